The pause panel test checks that the level is frozen just before and just after the panel's fade, so a level that ran for some frames in between would pass. The test should also fail if game time advances during that fade while real time runs on.

After pressing the pause button, the test reads `timeScale()` once, collects the frames of the fade through `FadeFrames("PausePanel")`, and reads `timeScale()` again. Both readings must be at most 1e-7. They are samples at two moments, so they say nothing about the frames between them. If something set the scale to 1 for a few frames and then froze the level again, both checks would still hold, although the test claims that the panel fades while the level is frozen.

The engine's `Time` already adds up what I need. Each frame adds the unscaled delta to `unscaledTime()` and the scaled delta to `time()`, so the difference between two readings covers every frame in between. I could instead check the scale inside `FadeFrames`, but the same helper also serves fades that run at normal speed, so it would need a special case for the frozen one. Reading both clocks before and after the call leaves it alone. The unscaled clock matters too: if no frames ran, the game clock would stand still trivially, so I also require a full fade's worth of real time.

The frozen scale may be a tiny positive number, since the present checks allow up to 1e-7, so I cannot demand exact equality of the game clock. At that scale, a third of a second of real time adds about 3.3e-8 s of game time, well inside a tolerance of 1e-6 s. One frame of 1/60 s at scale 1 adds about 0.0167 s, which is far outside it.

Suppose the scale reads 0 before the fade, goes to 1 for one frame in the middle, and is back at 0 afterwards. The present checks see 0 twice and pass; with the clocks compared, the 0.0167 s of game time fails the test. With the scale at 0 throughout, the game clock does not move and the test passes as before. The starting reading has to come after the press, because the frames of the press itself may still run at normal speed. The existing scale checks remain, since they say directly which end of the fade is wrong.

@@ -96,6 +96,19 @@
         }
         return frames;
     }
+    /// The game's scaled clock and the unscaled one, read at the same moment.
+    struct Clocks {
+        double scaled, unscaled;
+    };
+    Clocks ReadClocks() { return {eng.time().time(), eng.time().unscaledTime()}; }
+    /// Since `start` the unscaled clock ran through a whole fade while the scaled one stood
+    /// still (a single frame at full speed would move it by 1/60 s).
+    void ExpectFrozenThroughFade(const Clocks& start) {
+        const Clocks now = ReadClocks();
+        EXPECT_GE(now.unscaled - start.unscaled, kFadeFrames / 60.0)
+            << "real time runs through the whole fade";
+        EXPECT_NEAR(now.scaled, start.scaled, 1e-6) << "no game time passes during the fade";
+    }
     /// Each frame's drawn alpha is the fade's share of 0.25 s, rising (or falling), then stays.
     static void ExpectFade(const std::vector<float>& alphas, bool rising, const char* what) {
         ASSERT_EQ(alphas.size(), static_cast<std::size_t>(kFadeFrames + 6)) << what;
@@ -149,9 +162,12 @@
 
     Press(640.f - 50.f, 720.f - 50.f);  // the pause button, top right
     EXPECT_LE(eng.time().timeScale(), 1e-7f) << "the level is frozen";
+    const Clocks atPause = ReadClocks();
     const std::vector<engine::CapturedImage> shown = FadeFrames("PausePanel");
     ASSERT_FALSE(shown.empty()) << "the pause button opens the pause panel";
     EXPECT_LE(eng.time().timeScale(), 1e-7f) << "still frozen once the fade is done";
+    // The scale at both ends leaves out the frames between them; the clocks add those up.
+    ExpectFrozenThroughFade(atPause);
     const engine::CapturedImage& paused = shown.back();
 
     // The panel's dimming over the frozen view, where the play panel draws nothing.
